During the upload, the progress window shows four labelled bars but no figures. The user cannot see which page is being sent, how long the try has been running, or roughly how much longer the pages will take. After "Hide" there is even less, because the minimised main window keeps its ordinary title. For a long document, that makes it hard to decide whether to wait, hide the window or stop. Please show the current page, the elapsed time and an estimate for the remaining pages during the upload, and carry the same text in the main window's title while the progress window is hidden.

The upload view is a grid in which each row holds one label and one bar. Nothing in that grid gives a number, so a user who watches a long document sees bars move without learning which page is on its way or how long the try has been running. The window already has the figures it needs. `m_pagesStarted` says how many pages have begun, `m_pageCount` says how many there are, and `m_listSent` says that the recipient list is being sent. The only thing missing is a clock and a place to show the result.

"Hide" makes the gap wider. `onHide()` minimises the main window and hides this one, and it leaves the main window's title alone. From then on the taskbar entry says nothing about the page or the time. The title is the natural carrier for the same text, provided that it is handed back afterwards.

The measurements belong to one try, because a resend uploads the document again and must start at zero. `Reports` already has exactly that lifetime: the comment beside its flag says that the next try gets a new object. If the clock, the page times and the note about the borrowed title live there, they are fresh for each try without any reset code. New members on the window would need a header change and one more reset for each of them in `runTry()`.

For the estimate, I considered the fraction of the page data bar. That bar counts page rows, and those steps probably arrive while rows are coded, not while they cross the network, so the fraction would run ahead and then stand still. Whole pages are a steadier unit. The mean time of a finished page is the time between the start of page 1 and the start of the current page, divided by the number of pages in between. The time before page 1, which goes into connecting and logging in, stays out of that mean.

The remaining time is the unspent part of the mean for the current page, plus one mean for each page after it. The unspent part is held at zero, because a slow page must not eat into the time of the pages behind it. I put this arithmetic into a small file-local class, `UploadPace`, which is given the time and reads no clock itself. That keeps the calculation apart from the widgets.

Take a document of 5 pages where page 1 starts 4 seconds into the try and page 2 starts at 24 seconds. At 30 seconds, the mean is 20 seconds, page 2 has 14 seconds of it left, and three more pages need 60 seconds. The present lines show only the bars at that moment. The new lines show "Page 2 of 5, 0:30 elapsed, about 1:14 left for the pages". If the window is hidden, the main window's title has the same words.

As a second case, let page 5 of the same document start at 84 seconds. The mean is still 20 seconds, since 80 seconds cover four pages. At 110 seconds page 5 has used up its mean and no page follows it, so the remaining time is 0. The text is then "Page 5 of 5, 1:50 elapsed" without an estimate, because "about 0:00 left" would be wrong as soon as it appeared. The same rule drops any estimate below one second.

Two phases have no estimate at all. Before the first page starts, only the elapsed time is shown, and while page 1 is under way the page number joins it, since no finished page exists to measure. Once `m_listSent` is set, the text names the recipient list and the elapsed time. The estimate is worded "for the pages" because the list still follows it and its duration is unknown.

The text has to move even when no report arrives, for instance while the server is slow to answer. `poll()` is already called while the worker runs and at present simply returns in that case, so I refresh the text there and need no further timer. `poll()` runs far more often than the seconds change, so `refreshUpload()` compares the current second with the last one shown and does nothing when they are equal. A bar step updates the text directly, so a new page shows without waiting for the next second.

Threads need no new care. `stepBar()` and `setView()` hand their work to the window through `post()`, and the measurements are touched only inside those calls, in `run()`, `runTry()` and `poll()`, and in handlers of the window. The clock is started in the constructor of `Reports`, which `runTry()` creates on the window's side. The worker never reads any of these members, so they need no lock or atomic.

The borrowed title needs the most attention. `onHide()` saves the current title in `m_mainTitle` before the upload text replaces it, and `releaseMainTitle()` puts it back only if it was really taken. This happens when the main window is restored, when the view leaves the upload, and at the end of `run()`, which covers a try that ends while everything is still hidden. Without the condition, restoring the window during a later phase could overwrite a title that the upload never touched.

`resetMainTitle()` also sets the main window's title, to the application title and the document path. If it ran while the upload text was in place, a later release would bring back the older title over it. I therefore let it store its text in `m_mainTitle` first, so that a release and a reset agree. The title it sets is the same string as today.

Once the try is detached, `showUpload()` returns at once, so it changes neither the label nor the title while the window waits for the worker to end. If the worker does not start, the label stays empty, because the first text is written only in the branch where `workerStarted` is true. `onHide()` likewise asks whether the worker is running before it shows anything, so a window without a try does not start counting time.

A test should drive a document of several pages against a slow server and read the label named "uploadTime". It should find the page number on page 1 without an estimate, and an estimate from page 2 on if the pages before it took long enough. Another test should press "Hide" during the upload, check that the main window's title equals the label's text, restore the main window and expect the earlier title. A third should let the upload finish while hidden and expect that title after `run()` returns. A busy resend should show the elapsed time starting again from 0:00.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -24,6 +25,47 @@
 
 namespace {
 
+// A time in milliseconds as minutes and seconds: "1:05" for 65 seconds. There are no hours, so the
+// minutes go on past 59.
+QString minutesText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Estimates from the pages already sent how long the other pages of a try will take. All times are
+// milliseconds since the try began and come from the caller; the class reads no clock.
+class UploadPace {
+public:
+    // Only the first call for a page counts, because a page reports more than one step.
+    void pageStarted(int page, qint64 now)
+    {
+        if (page <= m_page)
+            return;
+        if (m_page == 0)
+            m_firstPageAt = now;
+        m_page = page;
+        m_pageAt = now;
+    }
+
+    // The time left for the current page and the pages after it; 0 when nothing can be said,
+    // which is so until the second page starts and when the last page takes longer than the mean.
+    qint64 timeLeft(int pageCount, qint64 now) const
+    {
+        if (m_page < 2)
+            return 0;
+        const qint64 perPage = (m_pageAt - m_firstPageAt) / (m_page - 1);
+        // A slow page uses up its own share only, not that of the pages behind it.
+        const qint64 currentPage = std::max<qint64>(0, perPage - (now - m_pageAt));
+        return currentPage + perPage * std::max(0, pageCount - m_page);
+    }
+
+private:
+    int m_page = 0;
+    qint64 m_firstPageAt = 0;
+    qint64 m_pageAt = 0;
+};
+
 // Gives an empty string when the table has no text for the id, since building a QString from a
 // null pointer needs its own case. The table's bytes are taken as UTF-8.
 QString tableString(int id)
@@ -39,10 +81,15 @@
 
 // The worker's side: every report becomes a queued call on the window. Once
 // the window has stopped the try, later reports are dropped there.
+// There is one object per try, so it also measures the time of the try's upload.
 class SendProgressWindow::Reports final : public SessionProgress {
 public:
     explicit Reports(SendProgressWindow* window)
-        : m_window(window) { }
+        : m_window(window), m_uploadTime(window->findChild<QLabel*>("uploadTime"))
+    {
+        m_uploadTime->clear();
+        m_clock.start();
+    }
 
     // The flag is atomic because post() reads it on the reporting side while the window clears it.
     // Once cleared it is not set again; the next try gets a new Reports object instead.
@@ -87,6 +134,7 @@
             // instead of the one about the upload.
             if (bar == ProgressBar::Recipients)
                 w.m_listSent = true;
+            w.m_reports->uploadAdvanced();
         });
     }
     void setMainIcon(int icon) override
@@ -112,7 +160,11 @@
     }
     void setView(int view) override
     {
-        post([view](SendProgressWindow& w) { w.setView(view); });
+        post([view](SendProgressWindow& w) {
+            w.setView(view);
+            // Leaving the upload view gives the main window's title back at once.
+            w.m_reports->showUpload();
+        });
     }
     void transmissionFailed() override
     {
@@ -121,6 +173,53 @@
     void transmissionDone(int flag) override
     {
         post([flag](SendProgressWindow& w) { w.onDone(flag); });
+    }
+
+    // The functions from here to releaseMainTitle() are for the window's thread only, so the
+    // measurements need no lock.
+
+    // A bar has made a step: the upload may have reached another page or the recipient list.
+    void uploadAdvanced()
+    {
+        m_pace.pageStarted(m_window->m_pagesStarted, m_clock.elapsed());
+        showUpload();
+    }
+
+    // For poll(), which comes many times a second: shows the time only when its second has changed.
+    void refreshUpload()
+    {
+        if (m_clock.elapsed() / 1000 != m_shownSecond)
+            showUpload();
+    }
+
+    // Shows page and time in the upload view and, while the window is hidden, in the main
+    // window's title. Outside the upload the title goes back to what it was.
+    void showUpload()
+    {
+        if (!active())
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_shownSecond = now / 1000;
+        // The view alone does not tell: the countdown to a resend has view number 1 too.
+        if (m_window->m_view != 1 || m_window->m_followUpActive) {
+            releaseMainTitle();
+            return;
+        }
+        const QString text = uploadText(now);
+        m_uploadTime->setText(text);
+        if (m_window->m_main && m_window->m_hiddenWithMain) {
+            m_window->m_main->setWindowTitle(text);
+            m_mainTitleTaken = true;
+        }
+    }
+
+    // Puts the main window's title back if showUpload() has replaced it; otherwise does nothing.
+    void releaseMainTitle()
+    {
+        if (!m_mainTitleTaken)
+            return;
+        m_mainTitleTaken = false;
+        m_window->m_main->setWindowTitle(m_window->m_mainTitle);
     }
 
 private:
@@ -142,8 +241,34 @@
             Qt::QueuedConnection);
     }
 
+    // The estimate covers the pages only, since the list that follows them cannot be foreseen.
+    QString uploadText(qint64 now) const
+    {
+        const QString elapsed = minutesText(now);
+        if (m_window->m_listSent)
+            return SendProgressWindow::tr("Recipient list, %1 elapsed").arg(elapsed);
+        const int page = m_window->m_pagesStarted;
+        if (page < 1)
+            return SendProgressWindow::tr("%1 elapsed").arg(elapsed);
+        const int pages = m_window->m_pageCount;
+        const qint64 left = m_pace.timeLeft(pages, now);
+        // Less than a second would read "0:00 left".
+        if (left < 1000)
+            return SendProgressWindow::tr("Page %1 of %2, %3 elapsed").arg(page).arg(pages).arg(elapsed);
+        return SendProgressWindow::tr("Page %1 of %2, %3 elapsed, about %4 left for the pages")
+            .arg(page)
+            .arg(pages)
+            .arg(elapsed)
+            .arg(minutesText(left));
+    }
+
     SendProgressWindow* m_window;
     std::atomic<bool> m_active{true};
+    QLabel* m_uploadTime;
+    QElapsedTimer m_clock; // runs from the start of the try
+    UploadPace m_pace;
+    qint64 m_shownSecond = -1; // the elapsed second shown last
+    bool m_mainTitleTaken = false; // the main window's title shows the upload
 };
 
 // Builds both views, the buttons and the timers once; runTry() resets them for each try. Neither
@@ -196,6 +321,11 @@
         uploadLayout->addWidget(m_labels[i], i, 0);
         uploadLayout->addWidget(m_bars[i], i, 1);
     }
+    // Page and time of the upload, below the bars. The Reports object of each try finds the label
+    // by this name and fills it.
+    auto* uploadTime = new QLabel(upload);
+    uploadTime->setObjectName("uploadTime");
+    uploadLayout->addWidget(uploadTime, 4, 0, 1, 2);
     uploadLayout->setColumnStretch(1, 1);
 
     auto* followUp = new QWidget(this);
@@ -297,6 +427,8 @@
         ++m_outcome.resends;
     }
     if (m_main) {
+        // The last try may have ended while the window was hidden.
+        m_reports->releaseMainTitle();
         m_main->setWindowIcon(m_mainIcon);
         if (m_main->isMinimized())
             m_main->showNormal();
@@ -355,6 +487,8 @@
     // Polling starts only with a running worker. If the start failed with a user present, the
     // window still opens, and "Stop" then closes it directly through closeWith().
     if (m_outcome.workerStarted) {
+        // Filled before adjustSize() below, so the size has room for the line.
+        m_reports->showUpload();
         emit tryStarted(m_outcome.resends);
         m_poll->start();
     } else if (m_messages.unattended()) {
@@ -394,8 +528,11 @@
 // since the user may still have to press "OK" or a countdown may be running.
 void SendProgressWindow::poll()
 {
-    if (m_worker && m_worker->running())
-        return;
+    if (m_worker && m_worker->running()) {
+        // The elapsed time goes on even when the worker reports nothing.
+        m_reports->refreshUpload();
+        return;
+    }
     if (!m_tryEnded) {
         m_tryEnded = true;
         // An accepted job whose last step went wrong: the user learns that the
@@ -565,8 +702,10 @@
 
 void SendProgressWindow::resetMainTitle()
 {
+    // Stored as well, so that releaseMainTitle() cannot bring back an older title later.
+    m_mainTitle = QString::fromStdString(m_settings.appTitle + " - " + m_settings.documentPath);
     if (m_main)
-        m_main->setWindowTitle(QString::fromStdString(m_settings.appTitle + " - " + m_settings.documentPath));
+        m_main->setWindowTitle(m_mainTitle);
 }
 
 // One button with three meanings, tested in this order: confirm the stop summary, confirm a
@@ -639,8 +778,12 @@
 {
     if (m_main) {
         m_hiddenWithMain = true;
+        // Saved before the upload text takes its place.
+        m_mainTitle = m_main->windowTitle();
         m_main->showMinimized();
         hide();
+        if (m_worker && m_worker->running())
+            m_reports->showUpload();
     }
 }
 
@@ -651,6 +794,8 @@
     // closing stays hidden.
     if (watched == m_main && event->type() == QEvent::WindowStateChange && m_hiddenWithMain && !m_main->isMinimized()) {
         m_hiddenWithMain = false;
+        if (m_reports)
+            m_reports->releaseMainTitle();
         if (m_closeResult < 0)
             show();
     }
